The city men benchmark reports how many men are live, but a live man can stand still, for example when his quest data is faulty. The frame time then looks better than the intended load deserves. Report also how many live men really walk, without adding to the timed work.

The benchmark runs sixty untimed frames, counts the records whose `live` flag is set, and reports that number as `men`. This exposes a load that failed, but it says nothing about motion. `CityMan` has a `halted` state for a man who stands still because his quest data was faulty, and such a man probably stays live. If the quest or its motion effect stops working, the benchmark would go on timing a crowd that does not walk, and nothing in its counters would say so.

I could derive the number from flags such as `quest_running` and `halted`, but these only describe what the man is meant to be doing. An effect that loads badly might leave them looking healthy. Comparing positions tests the thing the benchmark claims to measure, and `Position()` already gives the position of the body he faces with.

The starting sample needs care. If a man is first placed during an early frame, comparing against his position straight after loading would count that placement as walking. I therefore sample halfway through the warm-up, after thirty frames, and compare after the other thirty. The warm-up still totals sixty frames, one second of game time, so the men get half a second in which to move. A man who happens to be back at exactly the same point would be missed, but that is very unlikely. Both scans run before the timed loop, so they add nothing to the measured time.

Suppose all 500 men load but none of them moves. Today `men` is 500 and nothing looks wrong, whereas with the new counter `men` is still 500 and `walking` is 0. If 500 are live and 20 of them are stuck, `walking` reads 480. I keep `men` with its present meaning and only report the second number, because failing the run would need a threshold that the code does not give. The file's opening comment lists the counters, so it has to describe the new one too.

@@ -3,10 +3,12 @@
 // the depth-sorted draw queue and its flush, on the recording fake. The
 // target is at most 1 ms of CPU a frame.
 //
-// Counters: men, quads (drawn per frame).
+// Counters: men (live), walking (live men who moved in the second half of
+// the warm-up), quads (drawn per frame).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/tern_core.h"
 #include "engine/tern_lua.h"
@@ -97,14 +99,25 @@
         game::SceneDrawQueue.Flush();
     };
     // Sixty untimed frames, one second of game time, let the men get under way before measuring.
-    for (int i = 0; i < 60; ++i) frame();
-    // Counts the men actually live instead of assuming 500, so a failed load shows in the counter.
-    // It is taken after the warm-up and before the timed frames, which keeps the scan out of the
-    // timing.
-    int live = 0;
-    for (int i = 0; i < game::CityMen.count; ++i) live += game::CityManArray[i].live ? 1 : 0;
+    // The positions halfway through are kept, to tell below who walked in the second half.
+    for (int i = 0; i < 30; ++i) frame();
+    std::vector<tern_engine::hgeVector> halfway;
+    for (int i = 0; i < game::CityMen.count; ++i) halfway.push_back(game::CityManArray[i].Position());
+    for (int i = 0; i < 30; ++i) frame();
+    // Counts the men actually live instead of assuming 500, so a failed load shows in the counter,
+    // and those of them who moved, so that men standing still show too. Both are taken after the
+    // warm-up and before the timed frames, which keeps the scan out of the timing.
+    int live = 0, walking = 0;
+    for (int i = 0; i < game::CityMen.count; ++i) {
+        const auto& man = game::CityManArray[i];
+        if (!man.live) continue;
+        ++live;
+        const tern_engine::hgeVector now = man.Position();
+        if (now.x != halfway[i].x || now.y != halfway[i].y) ++walking;
+    }
     for (auto _ : state) frame();
     state.counters["men"] = live;
+    state.counters["walking"] = walking;
     state.counters["quads"] = static_cast<double>(fake->quads.size());
     // The men are held in globals that outlast this function, so the count drops to zero before
     // the resource manager and engine are reset.
